A toggle picks up the reduce-motion setting only when something else makes it resolve its look again. If the setting changes while the toggle is on screen, it keeps its old motion. It should follow the setting live, so that users who reduce motion see the effect at once.

`ToggleStyle::resolve` asks `MotionRules::resolveReducedMotion(item)` for the flag and passes it to `resolveToggle`, so the flag is an input of the look. Unlike the theme, which the base class follows, nothing here watches it. The constructor reacts only to `valueChanged`, which is the outcome of a resolve and not a reason for one. A toggle that resolves with the flag false therefore keeps that answer until its theme, size or caller's style changes.

The kit already has what is needed. `ScopeLink<ReducedMotionValue>::at` gives the link for an item, and the link emits `changed` when the value in force there differs, including after the item moves under another scope. Connecting that signal to the inherited `reresolve` keeps a single path: the look is recomputed, and `valueChanged` goes out only if the result differs. The existing handler then hands the surfaces over and announces the thumb colour.

The constructor body is too early to look for the item, because a style that QML creates probably gets its parent only afterwards. I make the connection in the `valueChanged` handler instead. The first look resolved in a theme differs from the default one, whose sizes are all 0, so the handler runs right after the flag is first read and no change slips in between. The handler runs again on later values, so the connection uses `Qt::UniqueConnection` with a member function pointer, which Qt can compare; a lambda could not be deduplicated that way. A style whose parent is not an item gets no link and is skipped, and `resolve` gets a null item in that case as well.

Take a toggle under a `ReducedMotionScope` with `reduced` false. Setting it to true leaves `value` untouched today; with the connection, `resolveToggle` runs again with true, and short durations should drop out under the motion rules. A test should flip the flag both ways after completion, compare `durationMs`, and check that one flip gives one `valueChanged` even after several size changes.

@@ -1,12 +1,15 @@
 /*
  * Resolves the toggle's look and hands the matching surfaces to the track and lens containers.
  * Size and the caller's style change the look itself and go through `update`. The four state flags
- * only select among surfaces already resolved, so they lead straight to the hand-over.
+ * only select among surfaces already resolved, so they lead straight to the hand-over. The
+ * reduced-motion flag is no property of the style: it is followed at the item the style sits in,
+ * and a change of it resolves the look again.
  */
 #include "vexa_kit/toggle/toggle_style.h"
 
 #include "vexa_kit/display/view_signal_handler.h"
 #include "vexa_kit/motion/motion_rules.h"
+#include "vexa_kit/motion/reduced_motion_scope.h"
 
 #include <QQuickItem>
 
@@ -35,6 +38,11 @@
 ToggleStyle::ToggleStyle(QObject* parent) : ResolvedStyleOf(parent)
 {
     connect(this, &ResolvedStyle::valueChanged, this, [this] {
+        // Follows the reduced-motion flag from the first value on: in the constructor itself the
+        // parent may not be set yet. Later values find the connection already made.
+        if (auto* motion = ScopeLink<ReducedMotionValue>::at(qobject_cast<QQuickItem*>(parent()))) {
+            connect(motion, &ScopeLinkBase::changed, this, &ToggleStyle::reresolve, Qt::UniqueConnection);
+        }
         handOver();
         // The thumb colour depends on the look as well as on the state, so a new look must
         // announce it too.
@@ -111,6 +119,8 @@
 
 ToggleLook ToggleStyle::resolve(const ThemeData& theme) const
 {
+    // The reduced-motion flag is read afresh here; the constructor sees to it that a change of the
+    // flag leads back to this function.
     auto* item = qobject_cast<QQuickItem*>(parent());
     // The size is cast by number, so both enums must keep the same order.
     return ToggleLook{resolveToggle(theme, MotionRules::resolveReducedMotion(item), vexa_core::CoreComponentSize(size_),
